The interface-variable tests step through the input selection of a block type and of a chart, but never through the output selection. Add cases that walk the outputs of both, so that a reader delivering wrong variables or a wrong end code for outputs is noticed.

The present checks of `gen_Y5BlockTypeInterfaceVarsGet` and `gen_Y5JixInterfaceVarsGet` finish a walk with selector 1 and then move on. For the block type the next walk takes every variable except EN and ENO, and for the chart the next calls go to `gen_Y5JixInterfaceOutVarsGet`. That last reader hands back only an output id and a source id, so it says nothing about the `OutY5Var` record that a selector 2 walk fills. If either reader treated selector 2 as selector 1, these lines would still pass.

I add the walks to the two existing tests, because the types and interface items they need are already there. A separate test would have to build the same type and chart again. Widening the loop that collects names is also possible, but it accepts either success code at any step, so it would not show which output is reported as the last.

The two places cover different situations. In the block type, ENO is passed over and OUT is the only output left, so `MODE_FIRST` with selector 2 has to answer `RES_LAST_ITEM` with name OUT, `ioKind` 2 and data type `SRV_DT_REAL`. The chart has two outputs, so the first step has to answer `RES_OK` with `out1` and COUT, and the second `RES_LAST_ITEM` with `out2` and COUT2. A further `MODE_NEXT` gives `RES_NO_ITEM` in both. Suppose the chart reader ignored the selector and always took inputs: today the CIN checks pass, whereas the new first step would get `RES_LAST_ITEM` instead of `RES_OK` and fail.

I leave the value texts of the outputs out. The REAL default's notation and the value of an output that has a source are separate questions, and I would have to check both before pinning them down. Each new walk begins with `MODE_FIRST` and runs to its end, and so does the walk before it, so the checks that follow should not be affected.

@@ -341,6 +341,13 @@
   EXPECT_EQ(end.id, RES_NO_ITEM);
   EXPECT_EQ(end.location, 12);
 
+  // The outputs alone: ENO is passed over, which leaves OUT as the first and the last at once.
+  ASSERT_EQ(read(gen_Y5BlockTypeInterfaceVarsGet(MODE_FIRST, type, 2, 0, &var, 0xFFFF)).id, RES_LAST_ITEM);
+  EXPECT_STREQ(var.name, "OUT");
+  EXPECT_EQ(var.ioKind, 2);
+  EXPECT_EQ(var.dataType, SRV_DT_REAL);
+  EXPECT_EQ(read(gen_Y5BlockTypeInterfaceVarsGet(MODE_NEXT, type, 2, 0, &var, 0xFFFF)).id, RES_NO_ITEM);
+
   // Every selector other than 1 to 4 takes all but EN and ENO.
   std::vector<std::string> names;
   // The loop stops only on RES_NO_ITEM, so the record that comes with RES_LAST_ITEM is still
@@ -379,6 +386,17 @@
   EXPECT_EQ(var.ioKind, 1);
   EXPECT_STREQ(var.value, "0");
   EXPECT_EQ(read(gen_Y5JixInterfaceVarsGet(MODE_NEXT, chartC, 1, &var, 0xFFFF)).id, RES_NO_ITEM);
+
+  // The walk of the outputs passes over CIN and gives COUT and COUT2 in the order they were made.
+  ASSERT_EQ(read(gen_Y5JixInterfaceVarsGet(MODE_FIRST, chartC, 2, &var, 0xFFFF)).id, RES_OK);
+  EXPECT_EQ(var.id, out1);
+  EXPECT_STREQ(var.name, "COUT");
+  EXPECT_EQ(var.ioKind, 2);
+  ASSERT_EQ(read(gen_Y5JixInterfaceVarsGet(MODE_NEXT, chartC, 2, &var, 0xFFFF)).id, RES_LAST_ITEM);
+  EXPECT_EQ(var.id, out2);
+  EXPECT_STREQ(var.name, "COUT2");
+  EXPECT_EQ(var.ioKind, 2);
+  EXPECT_EQ(read(gen_Y5JixInterfaceVarsGet(MODE_NEXT, chartC, 2, &var, 0xFFFF)).id, RES_NO_ITEM);
 
   std::uint64_t output = 0, source = 99;
   ASSERT_EQ(read(gen_Y5JixInterfaceOutVarsGet(MODE_FIRST, chartC, &output, &source, 0xFFFF)).id, RES_OK);
